Painting asks for its GDI objects on every draw, yet some of these requests cost more than they need to. Asking for a font that already exists still copies the face name into a temporary key. The first request for an image flushes the thread's batched drawing, although nothing has drawn into the new bitmap. The first request for an icon borrows the screen DC and draws just to obtain an all-zero mask. Please remove this overhead so that text drawing and first paints are cheaper. Handles, cache rules and failure results must stay as they are.

The request that matters most here is `FontOf` for a font that is already stored. The paint context calls it with the face and height of the font it draws with, and the backend calls it with a negative em height, so it probably runs about once per piece of text. The present code begins with `std::make_pair(face, height)`, which copies the whole face name into a new `std::string` before the cache is even searched. On a hit, that copy is used for one `find` and then thrown away.

Take the face "Example Sans Condensed" at height -13, already stored. The name has 22 characters, while the MSVC library and libstdc++ keep only 15 characters inside the string object. Every such call therefore allocates, copies, compares and frees, only to return a handle that already exists. A short name such as "Courier New" avoids the allocation but still pays for the copy. Under the new lines both names are compared in place and nothing is copied.

The obvious remedy would be a lookup that accepts a reference to the face instead of an owned key. `fonts_` is a `std::map` keyed by a pair of `std::string` and `int` with the default comparator, so its `find` accepts only a complete key. A transparent comparator would change the declared type of the member, and I want to leave the class declaration alone. A static key whose buffer is reused would avoid most allocations, but it would add hidden state and would still copy the characters.

I therefore walk the stored fonts in a small helper, `StoredFont`, and compare the height first and the face second. This is linear where the tree search is logarithmic, and I accept that deliberately. The cache holds one entry per face and height in use, which is probably a handful for a dialog program. The integer comparison rejects most entries, and string equality normally rejects names of different lengths without reading their characters. If a program ever used hundreds of fonts, this choice would deserve another look.

The identity of a font must not change. The existing comment says that the key uses the face as given, before it is shortened, so two long faces that share their first 31 characters get separate fonts. The helper compares the full stored face with the full requested face, so this still holds. Heights 13 and -13 also remain different entries, as they must, because `CreateFont` reads a positive height as the cell height and a negative one as the em height.

On a miss, the key is now built at the point where the new font is stored. At present the constant `key` is copied a second time when `fonts_[key]` creates its entry. With `emplace` the temporary pair is moved into the node, so the face is copied once for the key. The `if (font)` test stays in front of it, so a font that cannot be made is still not stored and the next request tries again. That test also means a null result from `StoredFont` can only mean that there is no entry.

The second cost is in making an icon. The mask is created without bits, and because its contents are then undefined, the code gets the screen DC, creates a compatible DC, selects the mask, blackens it with `PatBlt`, restores the old object and releases both DCs. All of that only writes zeros into a monochrome bitmap. `CreateBitmap` can take the initial bits directly, so one zero-filled buffer replaces the whole sequence. It also removes a quiet weakness: the result of `CreateCompatibleDC` is not checked, so if that call failed the mask would keep its undefined contents.

The buffer size needs care, because `CreateBitmap` expects each row to be padded to a whole 16-bit word. The helper computes the words per row as the width plus 15, divided by 16. A 32×32 icon gives 2 words per row and 64 words in total, which is 128 bytes. A 17×4 image also needs 2 words per row, so 8 words, whereas rounding down would give one word per row and let GDI read past the buffer. A width of exactly 16 gives one word. `std::vector<WORD>` value-initialises its elements, so every bit is zero, which is what `BLACKNESS` produces today.

The third cost is the `GdiFlush` after the pixels are copied into a new DIB section. A flush is needed before the CPU touches bits that GDI may still have batched drawing for. This section has only just been created, and no GDI call has drawn into it, so there is nothing to wait for. The flush does, however, push out whatever the calling thread has batched, and when an image is first requested in the middle of a paint, that is the paint's own drawing. I drop the call and leave a comment in its place, so that nobody restores it out of habit.

I considered reworking the integer-keyed lookups as well, so that a miss would search the tree only once. An image lookup copies only an `int`, and a miss is followed by the creation of a GDI object, which should far outweigh a second search. That would touch more code for little benefit, so I leave those lookups as they are.

A test should pin down results, not speed. Asking twice for the same face and height should return the same `HFONT`, while a different height, or a long face that differs only after its 31st character, should return a different handle. For icons, a width that is not a multiple of 16, such as 17, is the useful case: reading the mask back through `GetIconInfo` should show zero for every pixel. For images, the section's bits should equal the registered pixels straight after the first request.

@@ -4,14 +4,43 @@
  * fails to be made is not stored, so the next request tries again. IconOf builds on Bitmap and
  * BitmapSize, so an icon's colour image is the cached bitmap of the same id. Callers never delete
  * the handles they get; the destructor frees every cached one.
+ *
+ * Painting asks for its objects on every draw, so a request that finds its handle only searches
+ * the cache: it copies no key and allocates nothing.
  */
 #include "framework/win32/gdi_objects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/resources.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// The stored font of this face and height, or null when there is none. The map's own find would
+// need a key that owns a copy of the face, which costs an allocation for most longer names. A
+// program uses few fonts, so comparing them in place is cheaper; the height goes first because it
+// rules out most entries without looking at the name.
+HFONT StoredFont(const std::map<std::pair<std::string, int>, HFONT>& fonts,
+                 const std::string& face, int height) {
+  for (const auto& [key, font] : fonts) {
+    if (key.second == height && key.first == face) return font;
+  }
+  return nullptr;
+}
+
+// A monochrome bitmap with every bit zero, made from zeroed bits so that no device context is
+// needed to clear it.
+HBITMAP ZeroMask(Size size) {
+  // CreateBitmap reads rows padded to whole 16-bit words: 16 pixels take one word, 17 take two.
+  const size_t wordsPerRow = (static_cast<size_t>(size.cx) + 15) / 16;
+  const std::vector<WORD> bits(wordsPerRow * size.cy);
+  return CreateBitmap(size.cx, size.cy, 1, 1, bits.data());
+}
+
+}  // namespace
 
 GdiObjects::~GdiObjects() {
   for (auto& [id, icon] : icons_) DestroyIcon(icon);
@@ -41,7 +70,8 @@
   if (!bitmap || !bits) return nullptr;
   // 0xRRGGBB is the byte order B, G, R, 0 of a 32-bit DIB on a little-endian machine.
   std::memcpy(bits, image->pixels.data(), image->pixels.size() * sizeof(uint32_t));
-  GdiFlush();
+  // No GdiFlush is needed: GDI has drawn nothing into this new section, and a flush would only
+  // push out the batched drawing of a paint in progress.
   bitmaps_[imageId] = bitmap;
   return bitmap;
 }
@@ -59,17 +89,8 @@
   if (!color) return nullptr;
   const Size size = BitmapSize(imageId);
   // An all-zero mask: every pixel of the colour image is shown.
-  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  HBITMAP mask = ZeroMask(size);
   if (!mask) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, mask);
-  // CreateBitmap with no bits leaves the contents undefined, so the mask is cleared to zero
-  // explicitly.
-  PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
@@ -85,14 +106,14 @@
 HFONT GdiObjects::FontOf(const std::string& face, int height) {
   // The key uses the face as given, before it is shortened, so two long faces that share their
   // first 31 characters each get their own font.
-  const auto key = std::make_pair(face, height);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  if (HFONT stored = StoredFont(fonts_, face, height)) return stored;
   // Face names hold at most 31 characters and the terminating zero.
   const std::string name = face.substr(0, LF_FACESIZE - 1);
   HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, name.c_str());
-  if (font) fonts_[key] = font;
+  // Only a new font needs a key of its own, so the face is copied into one here and not earlier.
+  if (font) fonts_.emplace(std::make_pair(face, height), font);
   return font;
 }
 
